The data protection tests leave a good part of what Protect and Unprotect promise unchecked. A comment says that two protections of the same data both open, but the second blob is never opened. Damage is tried only in the last byte and at one cut length, the round trips use only short text or empty data, and wrong entropy is only a quite different word. Please cover binary data of several sizes, near-miss entropy, damage and cuts throughout a blob, and the return of an earlier master key, so that a regression there fails a test.

The tests around Protect and Unprotect establish the main idea, but several of them stop one step short of what they say. The clearest case is the comment that two protections of the same data differ "and both open". The code under it makes the second blob, Again, and checks only that it differs from Blob. If Protect returned fresh garbage on its second call, that check would still pass, because garbage also differs from Blob.

The fix there is to open Again with the same entropy and compare the result with Secret. I also want to open Blob once more afterwards, since a second Protect that disturbed the master key would leave the new blob readable and the older one closed. Opening only Again would miss that.

One detail matters in those checks. Opened is handed to several calls in that test, so it may still hold the right text from an earlier success, because I do not know what a refused call leaves in it. Unprotect could then return true without writing anything, and a comparison with Secret might pass on old contents. Calling Reset on Opened before each of the two opens removes that possibility.

The damage test has a similar gap. It flips the lowest bit of Flipped.Last() and cuts a copy to 10 bytes, so exactly one byte position and one length are tried. The header describes a secret box, so a blob carries more than the encrypted text, and a change near its start probably takes a different path from a change at its end. Nothing in the present lines would notice if damage to an early byte were accepted.

I therefore want a loop over the byte positions of the blob and another over the lengths shorter than the blob. If a blob has N bytes, the present lines try position N - 1 only, while the loop tries 0 through N - 1 with the same `^= 1`. The old flip is the last round of the new loop, so that check is not lost.

The cut lengths run from 0 up to N - 1. The existing length of 10 stays covered as long as the blob is longer than that. The text "payload" is already 7 bytes, and the nonce and authentication tag of a secret box take far more than the few bytes needed to pass 10. Length 0 is the empty blob, which the current test does not try at all. A blob with one zero byte appended belongs here too, because trailing data is also damage, and a reader that ignored the surplus would pass each of the shorter cases.

A test made mostly of refusals needs a positive control. At present Blob in the damage test is refused with the key file gone and again with a new key, but it is never opened successfully. A Protect that produced an unusable blob would satisfy those refusals for the wrong reason. Opening the untouched Blob after the damaged copies, and comparing it with "payload", ties the refusals to the damage.

The same thinking applies to the master key. The test deletes the key file, sees Blob refused, lets Protect make a new key, and sees Blob refused again. That shows that another key does not work, but not that the missing key was the reason. If the first key file is moved aside instead of deleted, the path is just as empty for the checks that follow, and the file can be put back at the end.

With the first key back, Blob has to open again and Other, made under the second key, has to be refused. std::filesystem::rename suits both steps: it leaves nothing at the old path on the way out, replaces the second key on the way back, and carries the file with its permission bits. Another way would be to point XDG_CONFIG_HOME at a second folder during the test, but that brings the settings directory lookup into a test that is about the key, so I prefer to move the file.

The contents that go through a round trip also need widening. Bytes stops at the closing zero of a C string, so it cannot produce data that contains a zero byte. A small helper that counts 0, 1 up to 255 and starts again solves that. For a count of 257 it gives each byte value once and then a final 0, so a regression that treated the data as a C string, or dropped a trailing zero, would show up as a mismatch.

For the sizes I choose 100000, 4096, 257, 256, 64, 16, 1 and 0. They cover data well beyond a short text, values on and beside powers of two, a single zero byte, and empty data. Going from large to small while reusing one output array is deliberate: if Unprotect appended to the array or left a tail behind, the next, smaller comparison would fail. SCOPED_TRACE names the size in the failure message, so a failing round can be identified.

Entropy deserves its own test, since the present wrong value is "other", which shares almost nothing with "entropy". A comparison that looked only at a prefix would still refuse "other". Under the new checks, "entrop", "entropy!" and "Entropy" are tried as well, so a shortened, an extended and a differently cased value each have to be refused. I leave out values that differ only by trailing zero bytes, because the header does not say how entropy enters the key, and I do not want to pin down something it does not promise.

The opposite direction is missing as well. The existing lines show that a blob made with entropy stays closed without it, but not that a blob made without entropy stays closed when some is given. The header defines the shorter overloads by passing an empty array, so an explicit empty entropy must open such a blob. That is worth a check too, as a caller with optional entropy may well pass an empty array.

All of these expectations rest on what the header states: data comes back for the same entropy and master key, and Unprotect returns false for other entropy, another key or damage. I avoid asserting the blob's exact size or what the output array holds after a refusal, because neither is promised. The loops open a small blob a modest number of times, so they probably cost little. The opening comment of the tests also needs adjusting, because it says that the key is removed, and the key is now moved aside and later restored.

@@ -1,9 +1,10 @@
 /*
  * Tests protection of data with a per-user master key, and the file permissions around that key.
  * The fixture points XDG_CONFIG_HOME at a new folder, which is where the key file is expected, so
- * a test starts without a key and the first Protect makes one. The tests then open blobs with
- * right and wrong entropy, damage them, remove the key and read file modes. The variable belongs
- * to the whole process, so these tests must not run side by side in threads.
+ * a test starts without a key and the first Protect makes one. The tests then send text and binary
+ * data of several sizes through a blob, open blobs with right and wrong entropy, damage them
+ * throughout, take the key away and bring it back, and read file modes. The variable belongs to
+ * the whole process, so these tests must not run side by side in threads.
  */
 #include "CoreMinimal.h"
 
@@ -25,6 +26,16 @@
 		return Out;
 	}
 
+	// Counts 0, 1, .. 255 and starts again, so 256 bytes or more hold every byte value. Unlike
+	// Bytes, this can give data with zero bytes in it.
+	TArray<uint8> CountingBytes(int32 Count)
+	{
+		TArray<uint8> Out;
+		Out.Reserve(Count);
+		for (int32 Index = 0; Index < Count; ++Index) { Out.Add((uint8)Index); }
+		return Out;
+	}
+
 	// Keeps just the permission bits, without the file type. A path that cannot be read gives 0,
 	// which fails a comparison with 0600 or 0700.
 	mode_t ModeOf(const std::filesystem::path& Path)
@@ -84,6 +95,14 @@
 	TArray<uint8> Again;
 	ASSERT_TRUE(FPlatformDataProtection::Protect(Secret, Bytes("entropy"), Again));
 	EXPECT_NE(Again, Blob);
+	// The output is cleared before each call, so the text of an earlier success cannot pass for a
+	// new one.
+	Opened.Reset();
+	ASSERT_TRUE(FPlatformDataProtection::Unprotect(Again, Bytes("entropy"), Opened));
+	EXPECT_EQ(Opened, Secret);
+	Opened.Reset();
+	ASSERT_TRUE(FPlatformDataProtection::Unprotect(Blob, Bytes("entropy"), Opened));
+	EXPECT_EQ(Opened, Secret);
 
 	TArray<uint8> Empty;
 	ASSERT_TRUE(FPlatformDataProtection::Protect(TArray<uint8>(), Empty));
@@ -93,23 +112,77 @@
 	EXPECT_EQ(Opened.Num(), 0);
 }
 
+TEST_F(FDataProtection, BinaryDataOfManySizesComesBackUnchanged)
+{
+	// One output array serves all sizes, from large to small, so bytes left over from the round
+	// before would show up as a difference.
+	TArray<uint8> Opened;
+	for (const int32 Size : {100000, 4096, 257, 256, 64, 16, 1, 0})
+	{
+		SCOPED_TRACE(Size);
+		const TArray<uint8> Data = CountingBytes(Size);
+		TArray<uint8> Blob;
+		ASSERT_TRUE(FPlatformDataProtection::Protect(Data, Bytes("entropy"), Blob));
+		EXPECT_GT(Blob.Num(), Data.Num());
+		ASSERT_TRUE(FPlatformDataProtection::Unprotect(Blob, Bytes("entropy"), Opened));
+		EXPECT_EQ(Opened, Data);
+	}
+}
+
+TEST_F(FDataProtection, EntropyHasToMatchAsAWhole)
+{
+	const TArray<uint8> Secret = Bytes("the secret");
+	TArray<uint8> Blob;
+	ASSERT_TRUE(FPlatformDataProtection::Protect(Secret, Bytes("entropy"), Blob));
+	TArray<uint8> Opened;
+	// Near misses: one character short, one too many, and another case.
+	for (const char* Near : {"entrop", "entropy!", "Entropy"})
+	{
+		EXPECT_FALSE(FPlatformDataProtection::Unprotect(Blob, Bytes(Near), Opened)) << Near;
+	}
+
+	// The other way round: a blob made without entropy does not open when some is given.
+	TArray<uint8> Plain;
+	ASSERT_TRUE(FPlatformDataProtection::Protect(Secret, Plain));
+	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Plain, Bytes("entropy"), Opened));
+	// Passing an empty entropy is the same as leaving it out.
+	ASSERT_TRUE(FPlatformDataProtection::Unprotect(Plain, TArray<uint8>(), Opened));
+	EXPECT_EQ(Opened, Secret);
+}
+
 TEST_F(FDataProtection, DamagedOrForeignBlobsDoNotOpen)
 {
 	TArray<uint8> Blob;
 	ASSERT_TRUE(FPlatformDataProtection::Protect(Bytes("payload"), Blob));
 	TArray<uint8> Opened;
 
-	TArray<uint8> Flipped = Blob;
-	// Flips a single bit of the last byte, the smallest damage there can be.
-	Flipped.Last() ^= 1;
-	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Flipped, Opened));
-	TArray<uint8> Short = Blob;
-	Short.SetNum(10);
-	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Short, Opened));
+	// A single flipped bit is the smallest damage there can be. Each byte gets its turn, so no
+	// part of the blob is left out.
+	for (int32 Index = 0; Index < Blob.Num(); ++Index)
+	{
+		TArray<uint8> Flipped = Blob;
+		Flipped[Index] ^= 1;
+		EXPECT_FALSE(FPlatformDataProtection::Unprotect(Flipped, Opened)) << "bit flipped in byte " << Index;
+	}
+	// Every shorter length, starting with the empty blob.
+	for (int32 Length = 0; Length < Blob.Num(); ++Length)
+	{
+		TArray<uint8> Short = Blob;
+		Short.SetNum(Length);
+		EXPECT_FALSE(FPlatformDataProtection::Unprotect(Short, Opened)) << "cut to " << Length << " bytes";
+	}
+	TArray<uint8> Long = Blob;
+	Long.Add((uint8)0);
+	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Long, Opened)) << "one byte too many";
+	// The blob itself opens, so the copies above were refused for their damage.
+	ASSERT_TRUE(FPlatformDataProtection::Unprotect(Blob, Opened));
+	EXPECT_EQ(Opened, Bytes("payload"));
 	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Bytes("not a blob at all, just some text here"), Opened));
 
 	// Another master key (another user, or the key file lost) opens nothing made before.
-	std::filesystem::remove(KeyFile());
+	// The file is moved aside and not deleted, because it comes back at the end.
+	const std::filesystem::path Aside = Root / "MasterKey.aside";
+	std::filesystem::rename(KeyFile(), Aside);
 	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Blob, Opened));
 	EXPECT_FALSE(std::filesystem::exists(KeyFile())) << "opening never makes a key";
 	TArray<uint8> Other;
@@ -118,6 +191,13 @@
 	ASSERT_TRUE(FPlatformDataProtection::Protect(Bytes("payload"), Other));
 	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Blob, Opened));
 	EXPECT_TRUE(FPlatformDataProtection::Unprotect(Other, Opened));
+
+	// With the first key back in place of the second, the two blobs change roles.
+	std::filesystem::rename(Aside, KeyFile());
+	Opened.Reset();
+	ASSERT_TRUE(FPlatformDataProtection::Unprotect(Blob, Opened));
+	EXPECT_EQ(Opened, Bytes("payload"));
+	EXPECT_FALSE(FPlatformDataProtection::Unprotect(Other, Opened));
 }
 
 TEST_F(FDataProtection, TheMasterKeyIsPrivateToTheUser)
